The fault for bytes after the last tree depends on where a buffered read happens to end: a joined second series can go unrecognised, and the quoted bytes can stop early. The same trailing bytes should always give the same message, so users can trust it.

Once number_ reaches count_, Next calls Fill(1) and builds rest from whatever lies between pos_ and end_. Fill(1) asks for a single byte, so if one byte is already buffered, it is probably satisfied without reading further. The length of rest then depends on how the last tree falls against the end of the kBuffer-sized buffer. Both BeginsSeries(rest) and the quoted text work from that length, so either can see only the first few of the bytes that follow.

Suppose a second series starting with 3, CR LF, tree1, CR LF follows the last tree, and the buffer ends after its first four bytes. BeginsSeries gets "3\r\nt", which lacks most of tree1, so the message quotes those four bytes instead of saying that two files seem to be joined. With 41 bytes requested, the whole start is there and the message names the second series. Similarly, if 100 letters x follow and five of them are buffered, the quote holds only five today. It will hold 40 and then be marked as cut short.

I want the request to match what the messages need. Quote shows at most kShown bytes, and one more tells it that the text goes on, which is where the existing 41 comes from. A count of up to five digits with its CR LF, then tree1 with its CR LF, takes 14 bytes, so 41 covers both uses. I prefer this to requesting only the 14 bytes, because the quote would still vary. Moving kShown out of Quote ties the two numbers together, and limiting rest to the same length means that anything further along in the buffer has no influence.

A file that ends properly still leaves pos_ equal to end_ and returns kEnd, and fewer than 41 trailing bytes are simply all used. One side effect is that a read error just after the first trailing bytes now surfaces as the fault, which is reasonable because the rest of the file is unknown. A test should use OpenMemory with a valid series sized so that the buffer ends a few bytes into the trailing data, and compare the fault text with that of a short series followed by the same bytes.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMaxBlock = 2 * 32766 * 6 + 32767 * 3;
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::size_t kAlign = 64;
+// The most bytes of the file that one quotation in a message shows.
+constexpr std::size_t kShown = 40;
+// The bytes looked at after the last tree: one more than Quote shows, so that
+// it knows when it cuts them short, and more than the 14 that BeginsSeries
+// needs at most: five digits and CR LF, then tree1 and CR LF.
+constexpr std::size_t kTrailing = kShown + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,7 +65,6 @@
 // A line as a message shows it: quoted, cut short when long, bytes outside
 // printable ASCII as \r, \n, \t or \xNN.
 std::string Quote(std::string_view text) {
-  constexpr std::size_t kShown = 40;
   std::string quoted = "\"";
   for (const char c : text.substr(0, kShown)) {
     if (c == '\r' || c == '\n' || c == '\t') {
@@ -296,15 +301,17 @@
     if (!ReadCountLine()) return Read::kFault;
   }
   if (number_ < count_) return ReadBlock() ? Read::kTree : Read::kFault;
-  if (!Fill(1)) return Read::kFault;
+  // The message must not depend on how many of these bytes the last read left
+  // in the buffer.
+  if (!Fill(kTrailing)) return Read::kFault;
   if (pos_ != end_) {
-    const std::string_view rest(pos_, static_cast<std::size_t>(end_ - pos_));
+    const std::string_view rest(pos_, std::min<std::size_t>(end_ - pos_, kTrailing));
     if (BeginsSeries(rest)) {
       Fail(line_,
            "bytes after the last tree: another series seems to begin, as if two files "
            "were joined");
     } else {
-      Fail(line_, "bytes after the last tree: " + Quote(rest.substr(0, 41)));
+      Fail(line_, "bytes after the last tree: " + Quote(rest));
     }
     return Read::kFault;
   }
